The contact dialog tests don't fail cleanly. When a layout check inside the dialog handling fails, nobody answers the dialog and the run stalls. When no dialog opens at all, the waiting handler stays behind and can act on a later test's dialog. Some tests also ignore what the dialog showed.

A broken dialog step should fail its own test and let the run go on. Please also cover leaving the dialog with Escape, an edit confirmed without typing, adding again after a refused entry, and an edit that cannot be written to disk.

The weak spot is driveDialog. It registers a handler for the next contact dialog, runs `open`, and returns a text describing what the dialog showed. The handler contains QCOMPARE and QVERIFY, and in Qt Test a failing one executes a plain `return`. Inside a lambda, that leaves only the lambda. The existing comment admits the consequence: the failure is recorded, but the dialog is left open instead of being answered.

That is worse than an ordinary failure, because the dialog runs its own event loop and the click that opened it does not come back until the dialog closes. The handler runs only once, so nothing else would close it. Suppose the minimum width becomes 380. Under the present lines the comparison with 400 fails, the lambda returns before any button is clicked, and the test program sits in the dialog until something outside stops it.

The same example also shows a problem with `seen`. It is filled in before the layout checks, so it would already hold "Add Contact||||rw" although the dialog was never filled or answered. A caller that compares this text would be told that everything went well. I want the returned text to mean that the whole handling succeeded, so I keep what was read in a local `opened` and assign it to `seen` as the last step.

The opposite case is a dialog that never opens. onNextDialog works with a zero-interval timer that belongs to the application and keeps firing until some modal widget appears. driveDialog drops the returned pointer, so the timer survives the call. Its handler captured `seen` by reference, and that local is gone by then. If a later test opens a dialog, the old handler could answer it with the wrong input and write through a dangling reference.

For the open dialog I use a qScopeGuard at the top of the handler that rejects the dialog if it is still visible. The alternative is to collect every measurement and check it after `open` returns, but driveDialog returns a QString and the Qt Test macros need a function returning void, so that would take another helper and more state. The guard covers each early return, including checks someone adds later. After a normal answer the dialog is already hidden and the guard does nothing.

For the leftover timer I keep the pointer from onNextDialog in a QPointer and delete the timer once `open` has returned. The QPointer matters because a timer that has fired already asked for its own deletion and may be gone. Deleting it directly when it still exists is safe, since the handler has finished by the time the dialog's loop has ended. If it is still active at that point, no dialog opened, and I write a critical message so that the empty result has an explanation beside it.

Two silent paths in the handler deserve a message too. Missing fields today lead to a quiet reject, and the button box is dereferenced without a check. Both become QVERIFY2 with a short text, and I also require the chosen button to be enabled. After the answer I check that the dialog is no longer visible, so a button that stops closing the dialog is reported, and the guard then still closes it.

Once an empty result stands for a failed drive, every caller has to look at it. The blank-label step of editContactDialog, editRefusedWithoutVerdict and the adding branch of failedSaveShowsTheReason all throw the result away. For the blank label the dialog must open with the values of the earlier successful edit, so the expected text is "Edit Contact|Alice B|" followed by the address, then "|new note|ro". I also check there that the scripted warning was consumed, because `shown().last()` would otherwise return the warning of the previous step.

DialogInput already has a `fill` flag for leaving the fields alone, but its own comment says that no use sets it to false. I put it to work in a new test of edits that must keep the contact: confirming the untouched dialog, cancelling it, and pressing Escape, plus the two dismissals after typing. The note spans two lines, so a dialog that flattened line breaks would be caught by the confirmed row. In the dismissed rows the runtime must not have been asked anything.

Escape needs one more member in DialogInput. I add `escape` at the end with a default of false, so the existing brace initialisers keep their meaning. Turning `accept` into an enumeration would be a little tidier, but it would touch every data row for no gain in coverage. The add dialog gets an Escape row next to the cancelled one, with the same expectation of no warning and 0 runtime checks.

The other gap is what happens after a refusal. The existing rows each open the add dialog once, so nothing shows that a rejected entry does not linger. The new test refuses an entry for a blank label, a blank address, an address the runtime rejects, or an address already in the book, and then opens the dialog again. It must read "Add Contact||||rw" the second time, and the corrected contact must be saved with the second note and without another prompt.

failedSaveShowsTheReason covers adding and deleting but not editing, although an edit writes the same file. A boolean cannot name three actions, so the column becomes the button to click, with the expected dialog text beside it. For the edit row the label "Carol" is typed over "Alice", and the warning should be "Failed to save contact", a blank line and the reason. AddressBook restores the previous list when a write fails, so the stored label should still be "Alice". The present rows only go through "addButton" and "deleteButton"; the new row goes through "editButton" and expects the dialog to open on the stored contact.

In editRefusedWithoutVerdict I also pin which address the runtime is asked about. The call log is cleared before the dialog, since setting up the contact probably leaves a check of the same address there. I require at least one validate_address call, each carrying the stored address, and I do not fix the number, because the refusal does not depend on it.

The one expectation I rest on inference is that confirming an unchanged edit counts as a success, since the book most likely refuses an update only for a bad argument or a missing contact. The existing checks on layout, texts and stored contacts all remain, and the dialog picture is still taken before anything is typed. What changes for someone running the tests is that a broken dialog step now costs one failed test function rather than the whole run.

@@ -18,13 +18,17 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,9 +49,10 @@
     QString label;
     QString address;
     QString note;
-    // When false the handler leaves the fields as the dialog opened them; every shown use keeps
-    // the default true because the initialisers stop after the note.
+    // When false the handler leaves the fields as the dialog opened them.
     bool fill = true;
+    // When true the handler presses Escape instead of clicking a button; goes with accept false.
+    bool escape = false;
 };
 
 } // namespace
@@ -127,31 +132,33 @@
     }
 
     // Runs `open` while the next contact dialog is handled as `input` says;
-    // returns what the dialog showed ("title|label|address|note|readOnly").
+    // returns what the dialog showed ("title|label|address|note|readOnly"), or
+    // an empty text when no dialog opened or a step of the handling failed.
+    // No dialog and no handler is left behind, so callers only have to compare.
     QString driveDialog(const DialogInput& input, const std::function<void()>& open)
     {
-        // Captured by reference, stays empty if the dialog never opens or lacks its fields, which
-        // makes the caller's comparison fail.
+        // Captured by reference and set by the handler's last step, so that a drive that stopped
+        // half way makes the caller's comparison fail.
         QString seen;
         // The handler is registered before open() runs so it is in place when the contact dialog
         // appears.
-        onNextDialog<QDialog>([&seen, input](QDialog* dialog) {
+        const QPointer<QTimer> waiting = onNextDialog<QDialog>([&seen, input](QDialog* dialog) {
+            // QCOMPARE and QVERIFY inside this handler return only from the lambda; whichever of
+            // them fails, the dialog is closed here so the run does not stall on it.
+            const auto closeAnyway = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             auto* label = dialog->findChild<QLineEdit*>(QStringLiteral("labelEdit"));
             auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("addressEdit"));
             auto* note = dialog->findChild<QPlainTextEdit*>(QStringLiteral("noteEdit"));
-            // Without the expected fields the dialog is rejected so the run does not stall on an
-            // open dialog.
-            if (!label || !address || !note) {
-                dialog->reject();
-                return;
-            }
-            // The last part is "ro" for a read-only address field and "rw" otherwise, e.g. "Add
-            // Contact||||rw" for a fresh add dialog.
-            seen = QStringList{dialog->windowTitle(), label->text(), address->text(), note->toPlainText(),
-                               address->isReadOnly() ? QStringLiteral("ro") : QStringLiteral("rw")}
-                       .join(QLatin1Char('|'));
-            // QCOMPARE and QVERIFY inside this handler return only from the lambda, so a failed
-            // layout check is recorded but the dialog is then left open instead of being answered.
+            QVERIFY2(label && address && note, "the contact dialog lacks a field");
+            // Read before anything is typed. The last part is "ro" for a read-only address field
+            // and "rw" otherwise, e.g. "Add Contact||||rw" for a fresh add dialog.
+            const QString opened =
+                QStringList{dialog->windowTitle(), label->text(), address->text(), note->toPlainText(),
+                            address->isReadOnly() ? QStringLiteral("ro") : QStringLiteral("rw")}
+                    .join(QLatin1Char('|'));
             QCOMPARE(dialog->minimumWidth(), 400);
             // The dialog picture goes to VELMORA_GRAB_DIR when set, else to the test temporary
             // folder.
@@ -166,13 +173,25 @@
                     address->setText(input.address);
                 note->setPlainText(input.note);
             }
-            auto* box = dialog->findChild<QDialogButtonBox*>();
-            // The button box is looked up without a name and dereferenced unchecked; input.accept
-            // picks Ok or Cancel.
-            QTest::mouseClick(box->button(input.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
+            if (input.escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                auto* box = dialog->findChild<QDialogButtonBox*>();
+                QVERIFY2(box != nullptr, "the contact dialog lacks its button box");
+                QPushButton* answer =
+                    box->button(input.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+                QVERIFY2(answer && answer->isEnabled(), "the contact dialog cannot be answered");
+                QTest::mouseClick(answer, Qt::LeftButton);
+            }
+            QVERIFY2(!dialog->isVisible(), "the contact dialog stayed open");
+            seen = opened;
         });
         open();
+        // The timer stops once a dialog was handled. One that still runs refers to `seen` and
+        // would act on the dialog of a later test, so it ends with this call.
+        if (waiting && waiting->isActive())
+            qCritical("no contact dialog opened");
+        delete waiting.data();
         return seen;
     }
 
@@ -436,6 +455,8 @@
                                         << QJsonObject() << QString() << 2;
         // Cancelling saves nothing and asks the runtime nothing.
         QTest::newRow("cancelled") << DialogInput{false, "Carol", kCarol, ""} << QJsonObject() << QString() << 0;
+        QTest::newRow("left with Escape")
+            << DialogInput{false, "Carol", kCarol, "", true, true} << QJsonObject() << QString() << 0;
         // Blank label or blank address is refused before any runtime check, so the count is 0.
         QTest::newRow("blank label") << DialogInput{true, "   ", kCarol, ""} << QJsonObject()
                                      << "Label cannot be empty" << 0;
@@ -510,6 +531,49 @@
         }
     }
 
+    // A refused entry leaves nothing behind: the next dialog opens empty, and
+    // the corrected contact is saved from it.
+    void addAgainAfterRefusal_data()
+    {
+        QTest::addColumn<DialogInput>("refused");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("blank label") << DialogInput{true, "  ", kCarol, "first try"} << "Label cannot be empty";
+        QTest::newRow("blank address") << DialogInput{true, "Carol", "", "first try"} << "Address cannot be empty";
+        QTest::newRow("rejected address")
+            << DialogInput{true, "Carol", "velm1BAD", "first try"} << "Invalid Velmora address.";
+        QTest::newRow("address already in the book")
+            << DialogInput{true, "Again", kAlice, "first try"} << "Failed to save contact";
+    }
+    void addAgainAfterRefusal()
+    {
+        QFETCH(DialogInput, refused);
+        QFETCH(QString, warning);
+
+        openStore();
+        addContact(QStringLiteral("Alice"), kAlice);
+        AddressBookWidget widget(engine.get(), nullptr);
+        widget.refreshContacts();
+        const auto openAdd = [&widget] { QTest::mouseClick(button(widget, "addButton"), Qt::LeftButton); };
+
+        FakePrompts prompts;
+        prompts.answer(PromptKind::Warning);
+        QString shown = driveDialog(refused, openAdd);
+        QCOMPARE(shown, QStringLiteral("Add Contact||||rw"));
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.shown().last().text, warning);
+        QCOMPARE(storedLabels(), QStringList{"Alice"});
+        QCOMPARE(rowAddresses(widget), QStringList{kAlice});
+
+        // No answer is scripted for the second dialog, so any further prompt would fail.
+        shown = driveDialog(DialogInput{true, "Carol", kCarol, "second try"}, openAdd);
+        QCOMPARE(shown, QStringLiteral("Add Contact||||rw"));
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(storedLabels(), (QStringList{"Alice", "Carol"}));
+        QCOMPARE(rowAddresses(widget), (QStringList{kAlice, kCarol}));
+        QCOMPARE(engine->listContacts(kCarol).first().note, QStringLiteral("second try"));
+    }
+
     void editContactDialog()
     {
         openStore();
@@ -576,13 +640,57 @@
         // everything before the runtime.
         fixture->knobs.clearCalls();
         prompts.answer(PromptKind::Warning);
-        driveDialog(DialogInput{true, "  ", "", "x"}, [&widget] {
+        shown = driveDialog(DialogInput{true, "  ", "", "x"}, [&widget] {
             QTest::mouseClick(button(widget, "editButton"), Qt::LeftButton);
         });
+        // The dialog opens with what the first edit stored.
+        QCOMPARE(shown, QStringLiteral("Edit Contact|Alice B|%1|new note|ro").arg(kAlice));
+        QCOMPARE(prompts.pending(), 0);
         QCOMPARE(prompts.shown().last().text, QStringLiteral("Label cannot be empty"));
         QVERIFY(fixture->knobs.ops().isEmpty());
         // The refused edit left the earlier note in place.
         QCOMPARE(engine->listContacts(kAlice).first().note, QStringLiteral("new note"));
+    }
+
+    // An edit confirmed without typing, or dismissed in either way, keeps the
+    // contact as it was and shows no prompt.
+    void editKeepsContact_data()
+    {
+        QTest::addColumn<DialogInput>("input");
+
+        QTest::newRow("ok, nothing typed") << DialogInput{true, QString(), QString(), QString(), false};
+        QTest::newRow("cancel, nothing typed") << DialogInput{false, QString(), QString(), QString(), false};
+        QTest::newRow("escape, nothing typed") << DialogInput{false, QString(), QString(), QString(), false, true};
+        QTest::newRow("cancel after typing") << DialogInput{false, "Changed", "", "changed note"};
+        QTest::newRow("escape after typing") << DialogInput{false, "Changed", "", "changed note", true, true};
+    }
+    void editKeepsContact()
+    {
+        QFETCH(DialogInput, input);
+
+        openStore();
+        addContact(QStringLiteral("Alice"), kAlice, QStringLiteral("two\nlines"));
+        addContact(QStringLiteral("Bob"), kBob);
+        AddressBookWidget widget(engine.get(), nullptr);
+        widget.refreshContacts();
+        table(widget)->selectRow(0);
+        // Only what the dialog itself asks of the runtime counts below.
+        fixture->knobs.clearCalls();
+
+        FakePrompts prompts; // nothing may be asked
+        const QString shown = driveDialog(input, [&widget] {
+            QTest::mouseClick(button(widget, "editButton"), Qt::LeftButton);
+        });
+        QCOMPARE(shown, QStringLiteral("Edit Contact|Alice|%1|two\nlines|ro").arg(kAlice));
+        QVERIFY(prompts.shown().isEmpty());
+        // A dismissed dialog never reaches the runtime.
+        if (!input.accept)
+            QVERIFY(fixture->knobs.ops().isEmpty());
+
+        QCOMPARE(storedLabels(), (QStringList{"Alice", "Bob"}));
+        QCOMPARE(engine->listContacts(kAlice).first().note, QStringLiteral("two\nlines"));
+        QCOMPARE(rowAddresses(widget), (QStringList{kAlice, kBob}));
+        QCOMPARE(cell(widget, 0, LabelColumn), QStringLiteral("Alice"));
     }
 
     // Editing checks the address too: only the runtime's verdict reads as an
@@ -613,10 +721,18 @@
         FakePrompts prompts;
         prompts.answer(PromptKind::Warning);
 
+        // Setting up the contact is not what the call log is read for below.
+        fixture->knobs.clearCalls();
         // The address is irrelevant here since the edit dialog's address field is read-only.
-        driveDialog(DialogInput{true, "Alice B", QString(), "new note"}, [&widget] {
+        const QString shown = driveDialog(DialogInput{true, "Alice B", QString(), "new note"}, [&widget] {
             QTest::mouseClick(button(widget, "editButton"), Qt::LeftButton);
         });
+        QCOMPARE(shown, QStringLiteral("Edit Contact|Alice|%1|old note|ro").arg(kAlice));
+        // The runtime is asked about the stored address.
+        const QList<QJsonObject> checked = argsOfCalls(fixture->knobs, QStringLiteral("validate_address"));
+        QVERIFY(!checked.isEmpty());
+        for (const QJsonObject& args : checked)
+            QCOMPARE(args.value("address").toString(), kAlice);
 
         QCOMPARE(prompts.pending(), 0);
         QCOMPARE(prompts.shown().last().title, QStringLiteral("Error"));
@@ -681,13 +797,16 @@
     // A change the book cannot write is not kept, and the box says why.
     void failedSaveShowsTheReason_data()
     {
-        QTest::addColumn<bool>("adding");
-        QTest::newRow("add") << true;
-        QTest::newRow("delete") << false;
+        QTest::addColumn<QString>("clicked"); // object name of the button
+        QTest::addColumn<QString>("dialog");  // what the contact dialog shows; empty: none opens
+        QTest::newRow("add") << "addButton" << "Add Contact||||rw";
+        QTest::newRow("edit") << "editButton" << QStringLiteral("Edit Contact|Alice|%1||ro").arg(kAlice);
+        QTest::newRow("delete") << "deleteButton" << QString();
     }
     void failedSaveShowsTheReason()
     {
-        QFETCH(bool, adding);
+        QFETCH(QString, clicked);
+        QFETCH(QString, dialog);
         openStore();
         addContact(QStringLiteral("Alice"), kAlice);
         AddressBookWidget widget(engine.get(), nullptr);
@@ -700,23 +819,27 @@
                 .arg(QFileInfo(fixture->path(QStringLiteral("store/address_book.json"))).absoluteFilePath());
 
         FakePrompts prompts;
-        if (adding) {
-            prompts.answer(PromptKind::Warning);
-            driveDialog(DialogInput{true, "Carol", kCarol, ""}, [&widget] {
-                QTest::mouseClick(button(widget, "addButton"), Qt::LeftButton);
-            });
-        } else {
-            table(widget)->selectRow(0);
+        // Editing and deleting act on the selected row; adding takes no notice of it.
+        table(widget)->selectRow(0);
+        const auto click = [&widget, clicked] {
+            QTest::mouseClick(button(widget, clicked.toLatin1().constData()), Qt::LeftButton);
+        };
+        const bool deleting = dialog.isEmpty();
+        if (deleting) {
             // answer returns the prompts object, so answers queue in the order they will be asked:
             // the question first, then the warning.
             prompts.answer(PromptKind::Question, QMessageBox::Yes).answer(PromptKind::Warning);
-            QTest::mouseClick(button(widget, "deleteButton"), Qt::LeftButton);
+            click();
+        } else {
+            prompts.answer(PromptKind::Warning);
+            const QString shown = driveDialog(DialogInput{true, "Carol", kCarol, ""}, click);
+            QCOMPARE(shown, dialog);
         }
         QCOMPARE(prompts.pending(), 0);
         QCOMPARE(prompts.shown().last().title, QStringLiteral("Error"));
         // The dialog's message and the store's reason are joined by a blank line.
         QCOMPARE(prompts.shown().last().text,
-                 (adding ? QStringLiteral("Failed to save contact") : QStringLiteral("Failed to delete contact")) +
+                 (deleting ? QStringLiteral("Failed to delete contact") : QStringLiteral("Failed to save contact")) +
                      QStringLiteral("\n\n") + reason);
         QCOMPARE(storedLabels(), QStringList{"Alice"});
         // Neither the store nor the table changes when the write fails.
